When an overlay camera that fills its rectangle with its own background lies over another camera's whole rectangle, nothing of the lower view can be seen. The renderer still builds that view's sprites and draws it. Mesh movement that no visible view shows also makes an otherwise repeated frame count as new, so a still close-up keeps being redrawn.

Such a covered view should cost no sprite building and no drawing, and the render statistics should count neither for it. A mesh outside the visible views should not by itself force a redraw. The picture must stay the same.

Today the camera loop in Draw handles one camera completely before it looks at the next. It fills in a View, drops cut props for the main camera, sets up a WorldView, calls sprites_.Build and pushes the View onto views_. When the level view is built, the rectangle of a later camera is not known yet, so the loop cannot tell that the level view will end up hidden.

The hiding itself is certain in one case. Camera says that an overlay with _drawsBackground set fills its rectangle with its sky, while one without it draws over the views below. So if a later camera has _drawsBackground and its rectangle contains an earlier view's rectangle, no pixel of the earlier view survives. An overlay without a background must never count as covering, whatever its size.

RecordFrame has the same blind spot. It adds the place, matrices and sprite ranges of every entry in views_, and then the mesh, world matrix and colour of every item in snapshot_.meshes. It already returns early behind a backdrop over the whole window, because nothing of the world shows there. A full-rectangle close-up is the same situation one level down, yet any level mesh that moves behind it changes the bytes, and the frame is drawn again.

The first step is therefore to split the loop. One pass fills views_ with the rectangle, view projection, scale and position of each camera. Then HideCoveredViews compares each view with the later ones. A second pass over views_ builds the sprites of those that still show. The position can be taken straight from the camera's transform in the first pass, which is the same value that WorldView received as cameraPosition before.

A covered view needs a mark. The obvious alternative is to erase it from views_, but the position in that vector carries meaning. The window's clear colour probably comes from the first view, and the drawing loop probably treats index 0 differently from later ones. Erasing the first view could change the sky in a strip that no camera covers. I therefore keep the entry and give it an empty rectangle, which Shows tests in one place. The rectangles come out of the first pass non-empty, because empty frames are already skipped there, so the mark cannot be confused with a real size.

The order of marking is safe. HideCoveredViews goes from the lowest view upward and only reads views above the current one, so a rectangle is never emptied before it has been compared as a possible cover. If a middle view hides the lowest and is itself hidden by the top one, the top rectangle contains both, and marking both is correct.

As an example, take two cameras with the rectangle 0, 0, 720, 1280, the second with _drawsBackground set. Under the present lines views_ holds two full views, sprites_.Build runs twice, and both views reach the drawing code. Under the new lines the first view gets width and height 0, Build runs once, and the drawing loop skips the first entry. If the second rectangle is 180, 320, 360, 640 instead, it does not contain the first one, and both views are built and drawn as now.

DropPropsCutByBottomEdge needs care. It removes items from snapshot_.meshes, which every view of the frame shares, so today its effect for the main camera reaches the views built after it. If I skipped it while the main view is covered, a prop could reappear in the close-up at the moment the level disappears. I keep the call ahead of the Shows test, so the mesh list is the same as before in every case.

On the recording side, skipping covered views is not enough, because the mesh list would still include the whole level. A mesh now goes into the record only if its world box may reach into at least one view that shows. MeshLibrary.h already provides BoundsInWorld for the box, so the only new piece is a test of that box against a view projection.

MayShow transforms the eight corners and asks whether all of them lie beyond the same side of the clip volume. Each side is a linear condition in homogeneous coordinates, so if every corner fails it, every point inside the box fails it too, even for corners behind the camera with a negative w. The test may keep a box that is in fact invisible, which costs at most an unnecessary redraw. The box comes from the full mesh; the far copy of a distant object probably stays within it to well under a pixel.

For concrete numbers, consider a moving mesh whose corners have clip x between 12 and 14 while w lies between 5 and 6. Every corner has x greater than w, so MayShow returns false. At present its changed matrix goes into the record and the frame no longer matches the kept one; with the new lines the matrix is left out. With clip x between 4 and 8 and w still between 5 and 6, some corners are within the right side. If the other sides do not exclude the box, the mesh is recorded and its movement leads to a redraw.

The record also has to include one value that it used to get for free. The first view's _background was always recorded along with the view, but a covered first view is now skipped, while its sky may still show where no camera reaches. RecordFrame therefore adds that colour separately whenever views_ is not empty. Sprites are still recorded whole, so a shadow or badge that changes among the built sprites still counts as a change, even if the mesh it belongs to is out of view.

The costs are small. Comparing views is quadratic in the number of cameras, which is probably two or three. The box test adds a few matrix products per mesh and visible view, far less than setting up and drawing a repeated frame. Callers keep the same interface; what they can notice is that Drew() is false more often, and that the sprite and draw call statistics are lower while a view is covered.

A test should draw a scene with an opaque overlay over the full rectangle and check that the pixels match a draw of the overlay alone when both skies have the same colour. It should then move a level mesh without a shadow, outside the overlay's view, and expect Drew() to be false. Moving a mesh that the overlay shows must give true. Clearing _drawsBackground on the overlay, or shrinking its viewport, must bring the level view back.

@@ -57,6 +57,45 @@
                    (y0 - centreY) * perPixel * n, (y1 - centreY) * perPixel * n, n, camera._far);
   frame.pixelsPerUnitAtOne = 1 / perPixel;
   return frame;
+}
+
+// Whether anything of a view can be seen. A covered view keeps its place among the views (the
+// first one's sky fills the window) but has an empty rectangle.
+template <class View>
+bool Shows(const View& view) {
+  return view.width > 0 && view.height > 0;
+}
+
+// Empties the rectangle of every view that lies wholly under a later camera's own sky: that
+// camera fills its rectangle before it draws, so no pixel of the view below would be left.
+template <class View>
+void HideCoveredViews(std::vector<View>& views) {
+  for (auto under = views.begin(); under != views.end(); ++under) {
+    const bool covered = std::any_of(std::next(under), views.end(), [&](const View& over) {
+      return over.camera->_drawsBackground && over.x <= under->x && over.y <= under->y &&
+             over.x + over.width >= under->x + under->width &&
+             over.y + over.height >= under->y + under->height;
+    });
+    if (covered) under->width = under->height = 0;
+  }
+}
+
+// Whether a box may reach into a view's picture: false only when all of it lies beyond one side
+// of what the view shows.
+bool MayShow(const WorldBox& bounds, const glm::mat4& viewProjection) {
+  // Per clip axis, whether every corner so far lies beyond the low or the high side.
+  glm::bvec3 below(true), above(true);
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 place((corner & 1) ? bounds.max.x : bounds.min.x,
+                          (corner & 2) ? bounds.max.y : bounds.min.y,
+                          (corner & 4) ? bounds.max.z : bounds.min.z);
+    const glm::vec4 clip = viewProjection * glm::vec4(place, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      below[axis] = below[axis] && clip[axis] < -clip.w;
+      above[axis] = above[axis] && clip[axis] > clip.w;
+    }
+  }
+  return !glm::any(below) && !glm::any(above);
 }
 }  // namespace
 
@@ -104,11 +143,19 @@
     v.height = frame.height;
     v.viewProjection = frame.projection * camera->ViewMatrix();
     v.pixelsPerUnitAtOne = frame.pixelsPerUnitAtOne;
-    if (camera == snapshot_.camera)
-      DropPropsCutByBottomEdge(snapshot_.meshes, meshes_, v.viewProjection, camera->Watched());
-    const Transform& t = camera->transform();
-    WorldView world{v.viewProjection, t.Position(), t.Right(),
-                    t.Up(),           t.Forward(),  frame.pixelsPerUnitAtOne};
+    v.position = camera->transform().Position();
+    views_.push_back(v);
+  }
+  HideCoveredViews(views_);
+
+  for (View& v : views_) {
+    // Also for a covered main view: the views over it draw the same list of meshes.
+    if (v.camera == snapshot_.camera)
+      DropPropsCutByBottomEdge(snapshot_.meshes, meshes_, v.viewProjection, v.camera->Watched());
+    if (!Shows(v)) continue;
+    const Transform& t = v.camera->transform();
+    WorldView world{v.viewProjection, v.position,  t.Right(),
+                    t.Up(),           t.Forward(), v.pixelsPerUnitAtOne};
     // Badges keep one size on a phone held either way: the window's short side is 720 badge
     // pixels.
     world.badgeScale = static_cast<float>(std::min(box.windowWidth, box.windowHeight)) / 720.0f;
@@ -124,9 +171,7 @@
       interfaceBoxes_.emplace_back(low, high);
     }
     world.interfaceBoxes = &interfaceBoxes_;
-    v.position = world.cameraPosition;
     v.sprites = sprites_.Build(snapshot_, meshes_, atlas_, world);
-    views_.push_back(v);
   }
 
   RecordFrame(box);
@@ -156,6 +201,8 @@
   const std::size_t drawnViews = painter_.CoversWindow() ? 0 : views_.size();
   for (std::size_t i = 0; i < drawnViews; ++i) {
     const View& v = views_[i];
+    // A later camera's sky would cover all of it.
+    if (!Shows(v)) continue;
     const glm::vec3 background(v.camera->_background);
     glViewport(v.x, v.y, v.width, v.height);
     glScissor(v.x, v.y, v.width, v.height);
@@ -206,7 +253,10 @@
   batch_.Record(record_);
   // Behind a backdrop over the whole window the world may move as it likes: none of it shows.
   if (painter_.CoversWindow()) return;
+  // The first view's sky fills the window where no view lies, even if that view is covered.
+  if (!views_.empty()) record_.Add(views_.front().camera->_background);
   for (const View& v : views_) {
+    if (!Shows(v)) continue;
     const int place[] = {v.x, v.y, v.width, v.height, v.camera->_drawsBackground ? 1 : 0};
     record_.Add(place, std::size(place));
     record_.Add(v.viewProjection);
@@ -217,7 +267,13 @@
                                   v.sprites.badges.first, v.sprites.badges.count};
     record_.Add(ranges, std::size(ranges));
   }
+  // Meshes outside every view that shows may move as they like, too.
   for (const MeshItem& item : snapshot_.meshes) {
+    const WorldBox bounds = BoundsInWorld(meshes_.Get(item.mesh), item.world);
+    const bool inSight = std::any_of(views_.begin(), views_.end(), [&](const View& v) {
+      return Shows(v) && MayShow(bounds, v.viewProjection);
+    });
+    if (!inSight) continue;
     record_.Add(item.mesh);
     record_.Add(item.world);
     record_.Add(item.color);
